When a VAT-7 filing of version 21 or later is opened for editing and more than one of its refund routes holds an amount, the sheet silently takes one of them. The user should be warned and told which routes are stored, so that a wrong refund term isn't accepted unnoticed.

The loop over `trasy` treats each positive amount as the chosen route and assigns it to `a.trasa`, so a later match overwrites an earlier one. The comment above the loop already says that the last one in the table wins. The sheet has room for a single route, so picking one is unavoidable, but nothing tells the user that a choice was made. Such a row probably comes from a form version in which several refund terms could be filled at once, or from data changed outside the program.

I keep the winning rule as it is, because a different rule would change what existing rows load as and would be just as arbitrary. Refusing to load the row would be worse, since the user could then not correct it. `DeklaracjaV7` already carries `uwagi`, the warnings meant for an edit, so one more line there fits. The warning names the stored routes, because a bare request to check would leave the user guessing what was dropped. A small function beside the other local helpers turns a `Trasa` into the text for that line.

Take version 22 with 1000 in `e_do_zwr_25` and 500 in `e_do_zwr_60`. Today `a.trasa` ends as `Trasa::d60` and this loop leaves no trace of the 25-day amount. With the change `a.trasa` is still `Trasa::d60`, and an edit also gets a warning that ends in "(25 dni, 60 dni)". With only `e_do_zwr_25` positive, the route is `Trasa::d25` and there is no warning, as now.

The names are collected under the same condition that sets the route, so in version 21 an amount in `e_do_zwr_15` or `e_do_zwr_40` neither counts nor triggers the warning. The warning depends on `edycja`, so a filing opened for viewing gets none. A test should pin down the two-route edit with its text and its unchanged route, the same row viewed without a warning, and a single-route edit without one.

@@ -58,6 +58,21 @@
     // is stored as "a\rb".
     t.remove(u'\n');
     return t;
+}
+
+// A refund route as the warning of an edit names it; empty for none.
+QString opisTrasyZwrotu(Trasa t)
+{
+    switch (t) {
+    case Trasa::na_rach: return QStringLiteral("rachunek VAT");
+    case Trasa::d15: return QStringLiteral("15 dni");
+    case Trasa::d25: return QStringLiteral("25 dni");
+    case Trasa::d40: return QStringLiteral("40 dni");
+    case Trasa::d60: return QStringLiteral("60 dni");
+    case Trasa::d180: return QStringLiteral("180 dni");
+    case Trasa::brak: break;
+    }
+    return QString();
 }
 
 // Split at carriage returns outside quotes, each line without its leading blanks.
@@ -581,9 +596,16 @@
         // A positive amount marks the chosen route. If several were positive, the last in the
         // table would win. Routes d15 and d40 count only in version 22, and the test on the
         // version comes first, so their columns are not read for other versions.
+        QStringList zapisane;
         for (const auto &[nazwa, t] : trasy)
-            if ((wersja == 22 || t != Trasa::d15) && (wersja == 22 || t != Trasa::d40) && kol(nazwa).toMoney() > Money())
+            if ((wersja == 22 || t != Trasa::d15) && (wersja == 22 || t != Trasa::d40) && kol(nazwa).toMoney() > Money()) {
                 a.trasa = t;
+                zapisane << opisTrasyZwrotu(t);
+            }
+        // The sheet holds one route, so an edit is told when the row had more.
+        if (edycja && zapisane.size() > 1)
+            d.uwagi << QStringLiteral("Sprawdź sposób zwrotu podatku, zapisano więcej niż jeden (%1)")
+                           .arg(zapisane.join(QStringLiteral(", ")));
         a.przyszle_zobow = txt(kol("wnio_pzob")).startsWith(u'T');
         a.przyszle_zob_rodzaj = txt(kol("rodzaj_pzob"));
         a.nadwyzka_reczna = k.nadwyzka;
